The details sheet test presses Space on a chosen row once and sees it leave the choice, and it chooses rows only with Ctrl+A. No check shows that Space or Ctrl+Space adds a row, or that Shift with the arrow keys chooses a run of rows. Both are how keyboard users pick what a clean takes, so a fault there could delete the wrong files. Please cover adding rows one by one, and runs that grow and shrink. Also check that the choice holds after every single plain move, not just after the last.

The details sheet test chooses every item with Ctrl+A, walks through the rows with seven plain moves, and presses Space once on row 1. After that Space it expects a summary starting with "2 selected". So the only change to the choice that it makes row by row is taking a row out of a full one. Nothing in that passage puts a row back, uses Ctrl+Space, or combines Shift with a move.

The table promises more than that. Its contract says that Space or Ctrl+Space adds the current row to the chosen ones or takes it out, and that Shift with a move key chooses the rows from where it started. These keys decide which files a clean removes, so a regression in them matters more than a cosmetic one. If Space could only remove rows, the present passage would still pass, because it never asks Space to add one.

The loop over the moves has a smaller weakness. It sends all seven keys and compares the summary with `all` once, after the last of them. If one key lost part of the choice and a later key happened to restore it, the comparison would still succeed. Even when it fails, the message does not say which key was responsible. I move the comparison inside the loop and add the key's numeric value to the failure text, so each of the seven moves is held to the rule separately.

In the same passage I extend the Space check. The first Space still has to give "2 selected", and now the name in `kept` must also be missing from the chosen items. Ctrl+Space on the same row must bring `kept` back and give a choice of three, and a further Space must take it out again. The passage has to end with the row out, because the clean that follows is meant to take the two chosen items and leave the other.

Adding rows to an empty choice and choosing runs deserve a test of their own. Putting them into the existing one would mean emptying and rebuilding its choice halfway through, just before a real clean that depends on it. A separate test with its own four files keeps both stories readable. Four rows are the fewest that allow a run to start below the first row, grow twice and still leave one row outside it.

The summary is good for counting, but it cannot tell which rows are chosen: "2 selected" is equally true of rows 0 and 2 and of rows 1 and 2. I therefore read the names from `ItemTable::selected()` into a set. That function returns items in the store's order, which probably need not match the order of the rows, so a set avoids a false failure over ordering. The row names come from the model by position, so the test does not assume how four files of equal size are sorted.

Both tests need a sheet opened from the row's Details button with Return, so I move that sequence into a helper, `openDetails`. It activates the main window, focuses the button, presses Return, waits up to 5'000 ms as now, and activates the sheet's window. It returns null if no sheet appears, and each caller asserts on the result. A fatal gtest assertion cannot sit inside a function that returns a value, so this keeps the existing check just as strict.

The one-by-one part works like this. From an empty choice, Ctrl+Home goes to row 0, Space adds it, and two plain Downs reach row 2. The choice must still be row 0 alone, which also shows that moving does not drag the choice along. Ctrl+Space then gives rows 0 and 2, a second Ctrl+Space gives row 0 again, and a plain Space gives rows 0 and 2 once more. Row 1 is left out on purpose, because two neighbouring rows could also come from a range selection.

The run part empties the choice, goes to row 1 and presses Shift+Down. The expected choice is rows 1 and 2, and a second Shift+Down makes it rows 1, 2 and 3. Shift+Up must then shrink it back to rows 1 and 2, because the run reaches from its start to the current row. A final plain Up moves to row 1 without touching the choice, and the summary must start with "2 selected". Under the present checks, a Shift+Down that moved without choosing anything would go unnoticed. Here it leaves an empty set where two names are expected.

I considered getting the empty starting choice by pressing Space on every row, or by trusting that the sheet opens with nothing chosen. The first makes the run depend on the toggling checked just before it, and the second rests on something I would still have to confirm. `setSelection` with an empty set states the starting point directly. I call it before Ctrl+Home, so that the current row is set by the keyboard afterwards whatever clearing the selection does to it.

I leave some combinations out. Shift with Home, End or the page keys depends on how far each of those moves in a short table, and Ctrl together with Shift could reasonably mean more than one thing. The arrow keys are the clearest form of the contract and are enough to pin down the start of the run, its growth and its shrinking. The new test leaves through Done, pressed with Space, and waits for the sheet to go, so it does not tear the window down with a sheet still open.

The rest is small. The opening comment of the file now says that items are chosen one by one, in a run or all at once, and the comment above the moves says that Space puts a row back as well as taking it out. The set needs its standard header. No program code changes, so the risk lies only in whether these expectations match the table's contract, and each of them follows from its wording on Space, Shift and plain moves.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real main window and its sheets over the real store and a home of real files, driven with
 // the keyboard alone: Tab reaches every control, each named and each showing that the keyboard is
-// on it, in the order the window shows them; a category's items are chosen, cleaned and left
-// with keys that never change the choice behind the user's back; Shift+F10 opens a menu; the
-// toolbar's and the chips' choices turned by an accessibility tool are kept.
+// on it, in the order the window shows them; a category's items are chosen one by one, in a run
+// or all at once, cleaned and left with keys that never change the choice behind the user's back;
+// Shift+F10 opens a menu; the toolbar's and the chips' choices turned by an accessibility tool
+// are kept.
 #include <QAccessible>
 #include <QApplication>
 #include <QMenu>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "appearance/confirm_card.h"
 #include "appearance/skin.h"
@@ -59,6 +61,28 @@
 
 QString summary(DetailsSheet& sheet) {
     return test::spoken(sheet.findChild<QWidget*>(QStringLiteral("summary")));
+}
+
+// The details sheet of a category, opened with Return on its row's Details button and made the
+// active window; null when none opens.
+DetailsSheet* openDetails(RealWindow& w, const std::string& id) {
+    test::activate(w.window());
+    w.row(id)->detailsButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    if (!RealWindow::waitUntil([&] { return w.detailsSheet() != nullptr; }, 5'000)) return nullptr;
+    DetailsSheet* sheet = w.detailsSheet();
+    test::activate(sheet->window());
+    return sheet;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the items a clean would take now.
+Names chosen(const ItemTable& table) {
+    Names names;
+    for (const ScanItem& item : table.selected())
+        names.insert(item.name);
+    return names;
 }
 
 void toggleByItsAction(QWidget* control) {
@@ -173,12 +197,9 @@
     for (const char* name : {"a.zip", "b.zip", "c.zip"})
         test::makeFile(inHome(std::string("Downloads/") + name), 200'000);
     RealWindow w;
-    test::activate(w.window());
-    w.row("downloads")->detailsButton()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(RealWindow::waitUntil([&] { return w.detailsSheet() != nullptr; }, 5'000));
-    DetailsSheet& sheet = *w.detailsSheet();
-    test::activate(sheet.window());
+    DetailsSheet* opened = openDetails(w, "downloads");
+    ASSERT_NE(opened, nullptr);
+    DetailsSheet& sheet = *opened;
     ItemTable& table = *sheet.table();
     ASSERT_EQ(QApplication::focusWidget(), &table)
         << "the keyboard starts in the items, not on " << focusName().toStdString() << " "
@@ -218,7 +239,8 @@
     // one does not.
     test::activate(sheet.window());
 
-    // The arrows move through the rows and read them; Space takes the row out of the choice.
+    // The arrows move through the rows and read them; Space takes the row out of the choice, or
+    // puts it back.
     table.setFocus(Qt::TabFocusReason);
     const std::pair<Qt::Key, Qt::KeyboardModifiers> moves[] = {{Qt::Key_Down, {}},
                                                                {Qt::Key_Down, {}},
@@ -227,13 +249,20 @@
                                                                {Qt::Key_End, Qt::ControlModifier},
                                                                {Qt::Key_Home, Qt::ControlModifier},
                                                                {Qt::Key_Down, {}}};
-    for (const auto& [key, modifiers] : moves)
+    for (const auto& [key, modifiers] : moves) {
         QTest::keyClick(&table, key, modifiers);
-    EXPECT_EQ(summary(sheet), all);
+        EXPECT_EQ(summary(sheet), all) << "after key " << int(key);
+    }
     ASSERT_EQ(table.currentIndex().row(), 1);
     const std::string kept = table.itemModel()->at(1).name;
     QTest::keyClick(&table, Qt::Key_Space);
     EXPECT_TRUE(summary(sheet).startsWith("2 selected")) << summary(sheet).toStdString();
+    EXPECT_FALSE(chosen(table).contains(kept));
+    QTest::keyClick(&table, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(chosen(table).contains(kept));
+    EXPECT_EQ(chosen(table).size(), 3u);
+    QTest::keyClick(&table, Qt::Key_Space);
+    EXPECT_FALSE(chosen(table).contains(kept));
 
     // On to Clean Selected, Space, and Return on the card: the two chosen go, the other stays.
     ASSERT_TRUE(tabTo("Clean Selected"));
@@ -249,6 +278,54 @@
     // And Done closes the sheet.
     test::activate(sheet.window());
     table.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(tabTo("Done"));
+    press(Qt::Key_Space);
+    EXPECT_TRUE(RealWindow::waitUntil([&] { return w.detailsSheet() == nullptr; }, 5'000));
+}
+
+TEST(Keyboard, ADetailsSheetsRowsAreAddedOneByOneWithSpaceAndChosenInARunWithShift) {
+    test::clearHome();
+    for (const char* name : {"a.zip", "b.zip", "c.zip", "d.zip"})
+        test::makeFile(inHome(std::string("Downloads/") + name), 200'000);
+    RealWindow w;
+    DetailsSheet* sheet = openDetails(w, "downloads");
+    ASSERT_NE(sheet, nullptr);
+    ItemTable& table = *sheet->table();
+    ASSERT_EQ(table.model()->rowCount(), 4);
+    const std::string rows[] = {table.itemModel()->at(0).name, table.itemModel()->at(1).name,
+                                table.itemModel()->at(2).name, table.itemModel()->at(3).name};
+
+    // One by one from nothing chosen, the row between them left out.
+    table.setSelection({});
+    QTest::keyClick(&table, Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_EQ(table.currentIndex().row(), 0);
+    QTest::keyClick(&table, Qt::Key_Space);
+    QTest::keyClick(&table, Qt::Key_Down);
+    QTest::keyClick(&table, Qt::Key_Down);
+    EXPECT_EQ(chosen(table), Names{rows[0]});
+    QTest::keyClick(&table, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(chosen(table), (Names{rows[0], rows[2]}));
+    QTest::keyClick(&table, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(chosen(table), Names{rows[0]});
+    QTest::keyClick(&table, Qt::Key_Space);
+    EXPECT_EQ(chosen(table), (Names{rows[0], rows[2]}));
+
+    // A run from the second row, longer and shorter again; a plain move then leaves it.
+    table.setSelection({});
+    QTest::keyClick(&table, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(&table, Qt::Key_Down);
+    ASSERT_EQ(table.currentIndex().row(), 1);
+    QTest::keyClick(&table, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(chosen(table), (Names{rows[1], rows[2]}));
+    QTest::keyClick(&table, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(chosen(table), (Names{rows[1], rows[2], rows[3]}));
+    QTest::keyClick(&table, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(chosen(table), (Names{rows[1], rows[2]}));
+    QTest::keyClick(&table, Qt::Key_Up);
+    EXPECT_EQ(table.currentIndex().row(), 1);
+    EXPECT_EQ(chosen(table), (Names{rows[1], rows[2]}));
+    EXPECT_TRUE(summary(*sheet).startsWith("2 selected")) << summary(*sheet).toStdString();
+
     ASSERT_TRUE(tabTo("Done"));
     press(Qt::Key_Space);
     EXPECT_TRUE(RealWindow::waitUntil([&] { return w.detailsSheet() == nullptr; }, 5'000));
